The FTP client can take its settings from a configuration file or, through `defineConfiguracao()`, as a ready-made value. The refused-opening tests only go through the file, and nothing checks that a given value wins over a file, or that both routes set the same properties. Please cover the value route: its properties, an upload and a reconnection while the file says something else, the existing refused openings, and the settings check with a stored password that could not be read. A fault there would send files to the wrong folder or hide the reason for a failure.

The client has two ways of learning its settings. The owner can name a file in `FicheiroIni`, which `LerConfiguracao()` reads, or hand over a `ConfiguracaoFTP` through `defineConfiguracao()`, after which `Ligacao_Abrir()` is documented to read no file. The rows of `ligacaoRecusada_data` carry a kind of refusal, an expected error and whether the login reaches the server, but no column for the source of the settings. The checks in `verificaConfiguracao` assign the client's fields one by one, so they skip `defineConfiguracao()` as well.

The value route has its own promises. It must set every property, including the message of a password that could not be read, and it must keep the client away from the file at each opening. These promises can break while the file route keeps working. If a property is forgotten when a value is copied, the client silently keeps its previous setting. If the client falls back to the file, it may upload to a folder that nobody chose for that run.

I want three things pinned down: the properties after either route, the precedence of a value over a file, and the refusals when the settings come as a value. The first two need tests of their own. The third already has a good table, so I reuse it with another column rather than write a second refusal test with copies of the same patterns.

For the properties I add a test with two boolean columns, `porValor` and `opcoes`. The first selects the route and the second turns every switchable setting on or off together. That gives four rows. Testing each switch separately would need many more rows and show little more, because every property has its own comparison and a failure points to the one that is wrong.

The starting state of that client matters. A new `cl_ftp2` has `LigacaoPassiva` false, `ModoTransferencia` 0 and `TLS` false, so in a row with the options off those comparisons would pass even if nothing were copied. I therefore set the switches to the opposite of the expected values first, and give `DirectoriaInicial` and `FicheiroCA` other texts. With `opcoes` true, the client starts at `LigacaoPassiva` false and `ModoTransferencia` 0 and must end at true and 1. With `opcoes` false, it starts at true and 1 and must end at false and 0, and the leftover `outra.pem` must give way to an empty `FicheiroCA`.

The properties test needs no server, since neither `LerConfiguracao()` nor `defineConfiguracao()` connects. That keeps it useful on a machine without pyftpdlib, where `INICIA` skips a test. The file rows write the same structure with `GravaConfiguracaoFTP` and then call `LerConfiguracao()`, so both routes are compared with one set of expected values. The certificate path lies inside the temporary folder and does not have to exist, because nothing opens it.

For precedence, a client without any file would prove only that a value is enough. The stronger case is a client that has both, with the two disagreeing. I read a value whose `Directoria` is `valor`, give it to the client, and then rewrite the configuration at the path in `FicheiroIni` so that it names `ficheiro`. Both folders exist on the server. A client that wrongly reads the file would therefore still connect and upload, but `a.txt` would arrive as `ficheiro/a.txt` instead of `valor/a.txt`, and the listing would show it.

The same test closes the connection and sends `b.txt` without opening it again. Sending without a connection makes the client reconnect on its own, and that second opening is another chance to read the file by mistake. The expected result is `valor/a.txt` and `valor/b.txt` and nothing else. The events are checked in order too: the opening, the first upload, the closing, the notice about the missing connection, the new opening and the second upload. For the notice I match only its beginning, because its complete wording is not the subject here.

In `ligacaoRecusada_data` I put the five existing rows inside a loop over `porValor`. The file rows keep their present names, and the value rows add `, dada por valor`. Patterns and expectations stay as they are, since the reason for a refusal should not depend on where the settings came from. `password errada` must still match `530` and reach the server, while `servidor com caminho` must still give `Servidor FTP inválido` without reaching it.

Apart from fetching the new column, the test body changes only after its `switch` has prepared the failure. When `porValor` is true, it reads the prepared file with `LeConfiguracaoFTP`, passes the result to `defineConfiguracao()` and clears `FicheiroIni`. Preparing the five cases a second time directly in the structure would duplicate the `switch`, and the unreadable password would no longer come from a real stored text. Clearing the path matters as well: if the client still tried to read a file, it would find no server name, and the expected reason would not appear.

The unreadable password is the most interesting of those rows. Under the present table it runs once, from the file, and expects `.*Introduza-a novamente.*` with no login. With the loop it also runs by value. There the message has to travel through `erroPassword`, because the password itself reads as empty. If `defineConfiguracao()` dropped that field, the client would probably try an empty password, and the row would fail on the error text, on the login expectation, or on both.

The settings dialog's check has the same promise in its documentation: a stored password that could not be read is not tried. Today `verificaConfiguracao` covers a successful check, a missing folder with `550` and a wrong password with `530`. I add a value with an empty `Password` and a filled `erroPassword`, and expect the answer to contain `Introduza-a novamente`. The earlier checks have already logged in on the same server, so looking for the absence of `PASS ****` would be wrong. I count those entries before and after the call and require the two counts to be equal.

I place this case before the two closing assertions of that test. They require that no text event was recorded and that the client is not connected, so they now apply to the unreadable password too, without being repeated. I compare part of the message rather than all of it, because the client may put the stored reason inside a sentence of its own.

The cost is five more refusal rows, each with its own server, and one more test that uses a server. I accept that because each row stays independent and its name says which route failed. I also bring the opening comment of the tests up to date, since it lists what is covered and would otherwise leave out the source of the configuration. Only test code changes, so the client and those who use it see no difference.

@@ -1,8 +1,9 @@
 // The FTP client against a real pyftpdlib server on 127.0.0.1: the events and
 // their texts, what reaches the server's folder (byte for byte), the commands
 // it was sent (mode, transfer type), the temporary name and the rename, the
-// retry, the size check, reconnection, and explicit FTPS with certificate
-// verification.
+// retry, the size check, reconnection, explicit FTPS with certificate
+// verification, and the configuration, whether read from a file or given as a
+// value.
 
 #include "core/config/configuracao.h"
 #include "core/platform/inifile.h"
@@ -184,6 +185,9 @@
     // Runs before every row of every test, so each row gets a fresh folder.
     void init();
 
+    void propriedades_data();
+    void propriedades();
+    void configuracaoDada();
     void enviaFicheiro_data();
     void enviaFicheiro();
     void asciiAceitaOsFinsDeLinhaDoServidor_data();
@@ -256,6 +260,88 @@
     const QString caminho = m_dir->filePath(nome);
     escreve(caminho, dados);
     return caminho;
+}
+
+void tst_cl_ftp2::propriedades_data()
+{
+    QTest::addColumn<bool>("porValor");
+    QTest::addColumn<bool>("opcoes"); // every setting that can be switched: all on or all off
+    QTest::newRow("ficheiro, opções ligadas") << false << true;
+    QTest::newRow("ficheiro, opções desligadas") << false << false;
+    QTest::newRow("valor, opções ligadas") << true << true;
+    QTest::newRow("valor, opções desligadas") << true << false;
+}
+
+// The same settings give the same properties, read from a file or given as a value.
+void tst_cl_ftp2::propriedades()
+{
+    QFETCH(bool, porValor);
+    QFETCH(bool, opcoes);
+
+    config::ConfiguracaoFTP c;
+    c.Servidor = servidores::nomeLocal() + u":2121"_s;
+    c.UserName = u"operador"_s;
+    c.Password = u"palavra"_s;
+    c.Directoria = u"entrada/edi"_s;
+    c.TipoLigacao = opcoes ? u"1"_s : u"0"_s;
+    c.ModoTransferencia = opcoes ? u"1"_s : u"0"_s;
+    c.TLS = opcoes;
+    c.FicheiroCA = opcoes ? m_dir->filePath(u"ca.pem"_s) : QString();
+    c.EnvioDirecto = opcoes;
+
+    cl_ftp2 ftp;
+    // Other values than the expected ones, so a property left untouched shows.
+    ftp.LigacaoPassiva = !opcoes;
+    ftp.ModoTransferencia = opcoes ? 0 : 1;
+    ftp.DirectoriaInicial = u"outra"_s;
+    ftp.TLS = !opcoes;
+    ftp.FicheiroCA = u"outra.pem"_s;
+    ftp.EnvioDirecto = !opcoes;
+    if (porValor) {
+        ftp.defineConfiguracao(c);
+    } else {
+        ftp.FicheiroIni = m_dir->filePath(u"zunEdi.zun"_s);
+        QVERIFY(config::GravaConfiguracaoFTP(ftp.FicheiroIni, c));
+        ftp.LerConfiguracao();
+    }
+
+    QCOMPARE(ftp.Servidor, c.Servidor);
+    QCOMPARE(ftp.Utilizador, c.UserName);
+    QCOMPARE(ftp.Password, c.Password);
+    QCOMPARE(ftp.DirectoriaInicial, c.Directoria);
+    QCOMPARE(ftp.LigacaoPassiva, opcoes);
+    QCOMPARE(ftp.ModoTransferencia, opcoes ? 1 : 0);
+    QCOMPARE(ftp.TLS, opcoes);
+    QCOMPARE(ftp.FicheiroCA, c.FicheiroCA);
+    QCOMPARE(ftp.EnvioDirecto, opcoes);
+}
+
+// A value given to the client wins over the file it names, at the opening and
+// when the client reconnects on its own.
+void tst_cl_ftp2::configuracaoDada()
+{
+    FtpServer servidor;
+    INICIA(servidor);
+    // Both folders exist, so a client that read the file would upload without an error.
+    for (const char *p : {"valor", "ficheiro"})
+        QVERIFY(QDir(servidor.root()).mkpath(QString::fromUtf8(p)));
+    cl_ftp2 ftp;
+    ftp.FicheiroIni = configura(servidor, {{u"Directoria"_s, u"valor"_s}});
+    ftp.defineConfiguracao(config::LeConfiguracaoFTP(ftp.FicheiroIni));
+    // From here on the file names the other folder.
+    ftp.FicheiroIni = configura(servidor, {{u"Directoria"_s, u"ficheiro"_s}});
+    Eventos ev(ftp);
+    const QString a = local(u"a.txt"_s, "a");
+    const QString b = local(u"b.txt"_s, "b");
+
+    QVERIFY(ftp.Ligacao_Abrir());
+    QVERIFY(ftp.LIgacao_enviar(a));
+    QVERIFY(ftp.Ligacao_Fechar());
+    QVERIFY(ftp.LIgacao_enviar(b));
+    confere(ev.tira(), QStringList{Aberta} + envioCerto(a, u"a.txt"_s) +
+                           QStringList{Terminada, u"Aviso: Não existe ligação.*"_s, Aberta} +
+                           envioCerto(b, u"b.txt"_s));
+    QCOMPARE(ficheirosServidor(servidor), (QStringList{u"valor/a.txt"_s, u"valor/b.txt"_s}));
 }
 
 void tst_cl_ftp2::enviaFicheiro_data()
@@ -655,21 +741,28 @@
     QTest::addColumn<Recusa>("recusa");
     QTest::addColumn<QString>("erro");
     QTest::addColumn<bool>("chegaAoServidor");
+    QTest::addColumn<bool>("porValor");
 
     // The library's and the server's words inside a sentence of our own.
     const QString servidor = u"Não foi possível ligar ao servidor FTP "_s +
                              QRegularExpression::escape(servidores::nomeLocal()) + u":\\d+: "_s;
-    // 530 is the server's refusal of the login; the password was sent.
-    QTest::newRow("password errada") << Recusa::PasswordErrada << servidor + u".*530.*"_s << true;
-    QTest::newRow("servidor parado") << Recusa::ServidorParado << servidor + u".+"_s << false;
-    // The client asks for the password again and never contacts the server.
-    QTest::newRow("password ilegível")
-        << Recusa::PasswordIlegivel << u".*Introduza-a novamente.*"_s << false;
-    // Only a host and a port: a path or a user in the text makes no address.
-    QTest::newRow("servidor com caminho")
-        << Recusa::ServidorComCaminho << u"Servidor FTP inválido: .*"_s << false;
-    QTest::newRow("servidor com utilizador")
-        << Recusa::ServidorComUtilizador << u"Servidor FTP inválido: .*"_s << false;
+    // The reason is the same wherever the configuration comes from.
+    for (const bool porValor : {false, true}) {
+        const char *origem = porValor ? ", dada por valor" : "";
+        // 530 is the server's refusal of the login; the password was sent.
+        QTest::addRow("password errada%s", origem)
+            << Recusa::PasswordErrada << servidor + u".*530.*"_s << true << porValor;
+        QTest::addRow("servidor parado%s", origem)
+            << Recusa::ServidorParado << servidor + u".+"_s << false << porValor;
+        // The client asks for the password again and never contacts the server.
+        QTest::addRow("password ilegível%s", origem)
+            << Recusa::PasswordIlegivel << u".*Introduza-a novamente.*"_s << false << porValor;
+        // Only a host and a port: a path or a user in the text makes no address.
+        QTest::addRow("servidor com caminho%s", origem)
+            << Recusa::ServidorComCaminho << u"Servidor FTP inválido: .*"_s << false << porValor;
+        QTest::addRow("servidor com utilizador%s", origem)
+            << Recusa::ServidorComUtilizador << u"Servidor FTP inválido: .*"_s << false << porValor;
+    }
 }
 
 void tst_cl_ftp2::ligacaoRecusada()
@@ -677,6 +770,7 @@
     QFETCH(Recusa, recusa);
     QFETCH(QString, erro);
     QFETCH(bool, chegaAoServidor);
+    QFETCH(bool, porValor);
 
     FtpServer servidor;
     INICIA(servidor);
@@ -705,6 +799,12 @@
                                u"x@"_s + servidor.endereco()));
         break;
     }
+    if (porValor) {
+        // The value carries what the file says, the message of an unreadable password included;
+        // without a file name nothing else can supply the settings.
+        ftp.defineConfiguracao(config::LeConfiguracaoFTP(ftp.FicheiroIni));
+        ftp.FicheiroIni.clear();
+    }
     // Created after the setup, so only the opening's events are recorded.
     Eventos ev(ftp);
 
@@ -966,6 +1066,16 @@
     ftp.DirectoriaInicial.clear();
     ftp.Password = u"errada"_s;
     QVERIFY(ftp.verificaConfiguracao().contains(u"530"_s));
+    // A stored password that could not be read: its message is the answer, and no login is tried.
+    config::ConfiguracaoFTP c;
+    c.Servidor = servidor.endereco();
+    c.UserName = servidor.userName();
+    c.erroPassword = u"Password ilegível. Introduza-a novamente."_s;
+    ftp.defineConfiguracao(c);
+    // The checks above did log in, so the logins are counted before and after.
+    const auto logins = servidor.commands().count(u"PASS ****"_s);
+    QVERIFY(ftp.verificaConfiguracao().contains(u"Introduza-a novamente"_s));
+    QCOMPARE(servidor.commands().count(u"PASS ****"_s), logins);
     // The check emits no signals, and it leaves no connection open.
     QVERIFY(ev.linhas.isEmpty());
     QVERIFY(!ftp.ligado());
